The preview tests walk through an item's pages and a phone's cameras in the forward direction. Stepping back is not checked, so a broken way back would go unnoticed. Cover going back a page, and going back through the cameras to the first one.

Both tests move forward and stop there. The page test clicks `SwitchPage/Next` until the text reads "3 / 3" and `PreviewId()` is 2, then closes the preview. The camera loop calls `ClickSmartphoneCameraButton(1)` five times, expects `SelectedCamera()` to be 3 and the label to end in '4', then leaves the phone. A fault in how a negative step is handled would therefore pass these lines. Both `SwitchPreviewPage` and `ClickSmartphoneCameraButton` take a signed int, so going back uses the same functions with -1.

I extend the two existing walks instead of writing new cases, because each already stands at the far end, which is where a way back has to begin. For the page I call `SwitchPreviewPage(-1)` directly, since I would have to check the path of the back button before clicking it. I take a single step, from page 3 to page 2. I do not step past the first page, because how that call behaves there still has to be checked. The page text should become "2 / 3" and `PreviewId()` should be 1. I select section 1 first, so that the return to the information is a real change. The percentage confirms that the head is redrawn for the second product.

For the cameras, one step back from 3 gives 2, with the label ending in '3'. This is a position between the ends, so neither button may be grey, a state that the lines at the last camera do not cover. Five more steps of -1 then need only two to reach 0, and the other three must be ignored. There the label ends in '1', the back button is grey and the forward button is not. The buttons fade to their colours, so each colour check needs the same 0.3 second wait as the forward one.

The closing check keeps its value: `PreviewId()` is 1 instead of 2 before `ClosePreview()`, so the expected 0 still shows a reset. The camera steps run for both pages of the loop, and a fresh forward walk should reach the last camera from whichever camera the next page starts on.

@@ -144,6 +144,15 @@
     input.Seconds(0.5f);
     EXPECT_EQ(Text(Preview + "SwitchPage/Page"), "3 / 3");
     EXPECT_EQ(App().PreviewId(), 2);
+    // One page back, again from another section so that the return to the information can be seen.
+    App().SelectPreviewSection(1);
+    input.Seconds(0.5f);
+    App().SwitchPreviewPage(-1);
+    input.Seconds(0.5f);
+    EXPECT_EQ(Text(Preview + "SwitchPage/Page"), "2 / 3");
+    EXPECT_EQ(Text(Preview + "MainPanel/Head/Performance/Percent"), "1%");  // the second product's
+    EXPECT_EQ(App().PreviewId(), 1);
+    EXPECT_EQ(App().PreviewSection(), 0);
     App().ClosePreview();
     input.Seconds(0.5f);
     EXPECT_FALSE(Panel().Shown());
@@ -203,6 +212,20 @@
         EXPECT_EQ(Text(label).back(), '4');
         EXPECT_TRUE(grey(1));
         EXPECT_FALSE(grey(0));
+        // One step back lies between the ends, so neither button is grey.
+        Panel().ClickSmartphoneCameraButton(-1);
+        input.Seconds(0.3f);
+        EXPECT_EQ(Panel().SelectedCamera(), 2) << page;
+        EXPECT_EQ(Text(label).back(), '3');
+        EXPECT_FALSE(grey(0));
+        EXPECT_FALSE(grey(1));
+        // Two more steps reach the first camera and the other three must be ignored.
+        for (int i = 0; i < 5; ++i) Panel().ClickSmartphoneCameraButton(-1);
+        input.Seconds(0.3f);
+        EXPECT_EQ(Panel().SelectedCamera(), 0) << page;
+        EXPECT_EQ(Text(label).back(), '1');
+        EXPECT_TRUE(grey(0));
+        EXPECT_FALSE(grey(1));
     }
 
     // The processor and the system sections share the characteristics' area with it.
